The benchmark rows give each download one wall-time figure per client process, and peak memory appears only for the large run of the command-line tool. A change that doubles the CPU work or memory of a run can hide behind waiting for the network and leave no trace in the table. For every download, warm and fresh, and for every tool run, the rows should also show CPU time and peak memory, compared with the plain-socket floor where one applies. These figures are informational and carry no goal. Existing rows keep their text, verdicts and relative order.

The transfer loop in `benchRows` pushes two rows for each `TransferRow`, one for the warm process and one for the fresh process. Each comes from a `ratioRow` call that receives the run, the floor run and a goal. A `BenchRow` has a single `measured` field, so each call yields one figure, and that figure is the wall time. The tool loop works the same way with `tool.exit.wallSeconds`, and it adds a peak memory row only inside `if (large)`.

The data for more is already collected. `RunFigures` carries `userSeconds`, `systemSeconds` and `peakRssKb`, with `cpuSeconds()` to add the first two. `ToolRun` has `peakRssKb`, and its `exit` holds the `rusage` of the child. None of this reaches the table, apart from the peak of the large tool run. The gap is therefore purely in how results become rows, and nothing has to be measured anew.

The gap matters because wall time on a link benchmark contains waiting. If a client spends 10 ms on the CPU during a 100 ms download, doubling that work may move the wall time little, or not at all when the extra work overlaps with waiting for packets. The warm goal would still be met. CPU time shows such a change directly, and peak memory shows a table that is suddenly held twice, which the wall time may not show at all.

I want the new figures as rows of their own, not as extra text in an existing row. A row is seven tab-separated fields, and whatever reads the file probably depends on that count. Widening `BenchRow` would also touch the header. The existing peak memory row already sets the pattern: a figure text with a suffix, a value, a floor, a ratio, a goal and a verdict. Following it keeps the stored format as it is and only increases the number of rows.

Transfers and tool runs keep their resource figures in different shapes, so I bring both into one small struct, `Cost`, with CPU seconds and peak megabytes. Two overloads of `costOf` fill it. The one for `RunFigures` uses `cpuSeconds()`, while the one for `ToolRun` adds `ru_utime` and `ru_stime` through the existing `seconds` function. Both divide kilobytes by 1024, which is the conversion that the large run's memory row uses today, so the megabytes mean the same thing everywhere.

Extending `ratioRow` with a selector for the field would be the obvious alternative. It takes two `RunFigures`, though, and a `ToolRun` is not one, so I would have to build a fake `RunFigures` for the tool. It also carries a goal that these rows do not need. A separate `costRow` that takes two numbers and the function that formats them is simpler, and `cpuRow` and `peakRow` on top of it fix the suffix and the unit.

I set no goals for the new rows. The existing goals are deliberate limits, and I have no basis for choosing a CPU or memory limit for a download. A made-up limit would produce `MISSED` verdicts that mean nothing. The rows therefore carry "-" as their goal and `info` as their verdict, as other rows without a goal do. The large tool run keeps its 100 MB goal, since that limit already exists.

The floor needs care for the tool. Today `floor` and `ratio` both test `tcpLogs && tool.punches == s.punches`, because a run over a different table size must not be compared with this floor. With CPU time and memory the same condition would appear several more times. I evaluate it once into `floorRun`, a pointer to the floor's `RunFigures` or null, and let the wall time, the CPU time and the memory use it. The wall-time texts come out as before, including "-" for the ratio when the floor's wall time is 0.

When there is no floor run, the cost of the floor is a default `Cost` with two zeros, and `costRow` prints "-" for floor and ratio whenever the floor value is not above 0. That also covers a floor run that reports no peak memory, and it rules out a division by zero. A very small positive floor, say 0.04 ms of CPU time, still counts: it prints as "0.0 ms" with a large ratio, which looks odd but is correct.

Take a tool run with 200,000 punches as JSON to a file, a wall time of 0.08 s, 0.05 s user and 0.02 s system time, and a peak of 40,960 KB. The floor took 0.04 s of wall time and 0.01 s of CPU time and peaked at 4,096 KB. Today this gives one row: "80.0 ms", floor "40.0 ms", ratio "2.0x", goal "<= 100 ms", `met`. With the change that row stays and two follow it. The CPU time row says "70.0 ms", "10.0 ms" and "7.00x", and the peak memory row says "40.0 MB", "4.0 MB" and "10.00x", both with `info`.

Now take the large run of 1,000,000 punches with 0.3 s of CPU time and a peak of exactly 102,400 KB, next to a floor for 200,000 punches. Its memory row is "100.0 MB" against "<= 100 MB" and `met`, today and afterwards. The new CPU time row shows "300 ms" with "-" for floor and ratio, because the tables differ in size. I keep the memory row's figure text and its "-" fields untouched and give the other runs the general `peakRow` in an `else` branch, so no run gets two memory rows.

Two details deserve comments in the code. For the tool, the CPU time belongs to the run with the median wall time, while `peakRssKb` is the highest of all runs, so the two rows of one tool run may describe different processes. For the warm process, peak memory is a high-water mark of the whole process. It therefore includes the downloads before the measured one, and a reader should not take it for the last download alone.

The new rows sit directly after the wall-time row they belong to, as the large run's memory row does already. The relative order of the existing rows stays, but a transfer now takes six rows instead of two. Both callers can cope with that: one hands the whole vector to `appendRows`, and the report iterates over it. The opening comment of the file describes what the rows contain, so it has to mention the CPU time and the memory as well.

A test should build a `BenchResults` by hand with one TCP punch transfer, a JSON run of the same size and a larger run to /dev/null. It should check the texts of the CPU time and memory rows, the "-" for the run of a different size, and `info` on all new rows. It should also pin down the large run's memory row at 102,400 KB as `met` and just above that as `MISSED`, and check that a floor with zero peak memory yields "-" for floor and ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured results into rows of ready-made text and appends such rows to a file, one
  * tab-separated line each. benchRows takes the transfers first, then the tool runs, decoding and
- * failures, and compares them with the goals below. A row without a goal carries "-" and the
- * verdict info.
+ * failures, and compares them with the goals below. The wall time of a transfer or tool run is
+ * followed by its CPU time and its peak memory. A row without a goal carries "-" and the verdict
+ * info.
  */
 #include "link_bench_rows.h"
 
@@ -31,6 +32,12 @@
     // One decimal below 100 ms, none from there on: 0.0123 s gives "12.3 ms" and 0.25 s gives "250
     // ms".
     return format(seconds * 1e3 < 100 ? "%.1f ms" : "%.0f ms", seconds * 1e3);
+}
+
+// "97.7 MB"
+std::string megabytes(double value)
+{
+    return format("%.1f MB", value);
 }
 
 // "200,000"
@@ -67,6 +74,49 @@
         row.verdict = verdict(ratio > 0 && ratio <= goal);
     }
     return row;
+}
+
+// What a run uses besides wall time. As a floor, 0 means that there is nothing to compare with.
+struct Cost
+{
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+};
+
+Cost costOf(const RunFigures &f)
+{
+    return {f.cpuSeconds(), static_cast<double>(f.peakRssKb) / 1024.0};
+}
+
+// The CPU time is that of the run with the median wall time, the peak is the highest of all runs.
+Cost costOf(const ToolRun &tool)
+{
+    const rusage &usage = tool.exit.usage;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(tool.peakRssKb) / 1024.0};
+}
+
+// A row for information, without a goal. `text` turns both values into text with their unit.
+BenchRow costRow(const std::string &area, const std::string &figure, double used, double floor,
+                 std::string (*text)(double))
+{
+    const bool compared = floor > 0;
+    return {area,
+            figure,
+            text(used),
+            compared ? text(floor) : "-",
+            compared ? format("%.2fx", used / floor) : "-",
+            "-",
+            "info"};
+}
+
+BenchRow cpuRow(const std::string &area, const std::string &run, const Cost &used, const Cost &floor)
+{
+    return costRow(area, run + ", CPU time", used.cpuSeconds, floor.cpuSeconds, milliseconds);
+}
+
+BenchRow peakRow(const std::string &area, const std::string &run, const Cost &used, const Cost &floor)
+{
+    return costRow(area, run + ", peak memory", used.peakMegabytes, floor.peakMegabytes, megabytes);
 }
 
 } // namespace
@@ -87,40 +137,53 @@
             tcpLogs = &t;
         // The punch download has its warm goal on both transports; a fresh process has its goal on TCP,
         // where the floor is not dominated by datagram round trips. The rest is shown for information.
-        rows.push_back(ratioRow(table + transport + ", warm process", t.warm, t.floor, logs ? warmGoal : 0));
-        rows.push_back(
-            ratioRow(table + transport + ", fresh process", t.link, t.floor, t.tcp ? freshGoal : 0));
+        const std::string warm = table + transport + ", warm process";
+        const std::string fresh = table + transport + ", fresh process";
+        const Cost floorCost = costOf(t.floor);
+        rows.push_back(ratioRow(warm, t.warm, t.floor, logs ? warmGoal : 0));
+        rows.push_back(cpuRow("link", warm, costOf(t.warm), floorCost));
+        // The peak is that of the whole process, so the downloads before the measured one count too.
+        rows.push_back(peakRow("link", warm, costOf(t.warm), floorCost));
+        rows.push_back(ratioRow(fresh, t.link, t.floor, t.tcp ? freshGoal : 0));
+        rows.push_back(cpuRow("link", fresh, costOf(t.link), floorCost));
+        rows.push_back(peakRow("link", fresh, costOf(t.link), floorCost));
     }
     for (const ToolRun &tool : results.tools) {
         const double wall = tool.exit.wallSeconds;
         // The destination stands for the size of the run: runBench sends only the large run to
         // /dev/null.
         const bool large = !tool.toFile;
-        const std::string figure = "vantrel logs " + grouped(tool.punches) + " punches " + tool.format +
-                                   (tool.toFile ? " to a file" : " to /dev/null") + ", whole process";
+        const std::string run = "vantrel logs " + grouped(tool.punches) + " punches " + tool.format +
+                                (tool.toFile ? " to a file" : " to /dev/null");
+        const std::string figure = run + ", whole process";
         // JSON to a file must finish in 0.1 s and the large run in 0.5 s; CSV to a file gets 0 and
         // is shown for information.
         const double goal = large ? largeToolSecondsGoal : tool.format == "json" ? toolSecondsGoal : 0;
-        // The plain-socket download of the same table is what the network alone costs.
-        const std::string floor =
-            tcpLogs && tool.punches == s.punches ? milliseconds(tcpLogs->floor.wallSeconds) : "-";
-        // The ratio makes sense only for equal tables: a run of 1,000,000 punches is not compared
+        // The plain-socket download of the same table is what the network alone costs. The
+        // comparison makes sense only for equal tables: a run of 1,000,000 punches is not compared
         // with a floor for 200,000.
-        const std::string ratio = tcpLogs && tool.punches == s.punches && tcpLogs->floor.wallSeconds > 0
-                                      ? format("%.1fx", wall / tcpLogs->floor.wallSeconds)
-                                      : "-";
+        const RunFigures *floorRun = tcpLogs && tool.punches == s.punches ? &tcpLogs->floor : nullptr;
+        const std::string floor = floorRun ? milliseconds(floorRun->wallSeconds) : "-";
+        const std::string ratio =
+            floorRun && floorRun->wallSeconds > 0 ? format("%.1fx", wall / floorRun->wallSeconds) : "-";
+        const Cost used = costOf(tool);
+        const Cost floorCost = floorRun ? costOf(*floorRun) : Cost{};
         BenchRow row{"tool", figure, milliseconds(wall), floor, ratio, "-", "info"};
         if (goal > 0) {
             row.goal = "<= " + milliseconds(goal);
             row.verdict = verdict(wall <= goal);
         }
         rows.push_back(row);
+        rows.push_back(cpuRow("tool", run, used, floorCost));
         if (large) {
             // Exactly 102,400 KB is 100 MB and still meets the goal.
-            const double peak = static_cast<double>(tool.peakRssKb) / 1024.0;
             rows.push_back({"tool", "vantrel logs " + grouped(tool.punches) + " punches, peak memory",
-                            format("%.1f MB", peak), "-", "-", format("<= %.0f MB", largeToolMegabytesGoal),
-                            verdict(peak <= largeToolMegabytesGoal)});
+                            megabytes(used.peakMegabytes), "-", "-",
+                            format("<= %.0f MB", largeToolMegabytesGoal),
+                            verdict(used.peakMegabytes <= largeToolMegabytesGoal)});
+        } else {
+            // Only the large run has a memory goal; the others are shown for information.
+            rows.push_back(peakRow("tool", run, used, floorCost));
         }
     }
     const DecodeFigures &d = results.decode;
